The measuring loop in main keeps every value twice, once for the flood and once for the random bytes. Each round's two timings are first taken by running order, then sorted back to their streams, and then divided into cold and warm for each stream. A slip in any of those steps would silently compare the wrong numbers, and the exit code rests on that comparison. Please simplify this so that each stream keeps its own timings and the loop only decides the order. Alternation, medians, printed text, the 2.0 limit and the exit code must stay as they are.

The loop in main measures two streams, and it does the bookkeeping for both by hand. For each value of asReader it declares two vectors, floodTimes and randomTimes, and two doubles, floodCold and randomCold. Each round calls cut twice and stores the results in a and b, which are named after the running order and not after the stream. Two more conditionals on floodFirst then turn a and b back into floodTime and randomTime, and an if on round == 0 writes each of them either to the cold variable or to the warm vector.

None of this is wrong today, but it is fragile for what it decides. The same floodFirst condition is evaluated four times, and the last two conditionals have to mirror the first two exactly. If somebody turned one of them around, the program would still compile and print plausible numbers, yet flood timings would land among the random ones and pull the ratio towards 1. Since fits depends on ratio <= 2.0, a benchmark meant to catch a slow flood could then pass without anyone noticing.

The cause is that a timing is separated from its stream as soon as it is taken. I prefer to keep the two together, so I introduce a small class, StreamCost, which holds a reference to one stream, the asReader mode and the times measured so far. Its Measure method calls cut on its own stream and appends the result to its own vector. A timing then cannot reach the wrong stream, because there is no longer a step that assigns it.

The loop still has to alternate, because the existing comment gives a good reason: neither stream should always find the caches warm. I keep floodFirst and use it only to choose which object measures first and which second. If one of these two conditionals were wrong, one stream would be measured twice in a round and the other not at all, but each time would still belong to the stream that produced it.

The split between cold and warm does not need a branch inside the loop either. The times are stored in round order, so the first element is the cold round and everything after it is warm. Cold returns the front of the vector, and WarmMedian passes a copy of the remainder to the existing median function. That copy matters: median sorts its argument, and sorting m_times itself would lose the position of the cold round. I also considered a plain struct with an Add method taking the round number and the time, but main would still have to map a and b back to their streams, which is the part I most want to remove.

Take three rounds with made-up times: the flood takes 1200, 900 and 1000 microseconds, and the random bytes take 1000, 800 and 850. In round 1 the present code has floodFirst false, so a is 800 and b is 900, and the conditionals swap them back. It ends with floodCold 1200, floodTimes holding 900 and 1000, randomCold 1000 and randomTimes holding 800 and 850. The median takes the element at size() / 2, so the warm values are 1000 and 850, and the ratio prints as 1.18. With StreamCost, the flood object holds 1200, 900, 1000 and the random object holds 1000, 800, 850. Cold gives 1200 and 1000, WarmMedian gives 1000 and 850, and the ratio is again 1.18.

The edge case is a very small number of rounds. With a single round the warm part would be empty and median would index into an empty vector. That is already true of the present code, and the new class has the same requirement, so I state it in the comment on WarmMedian. The round count is fixed before this loop, probably with a lower bound that rules this out, and that is worth checking once. Holding the stream by reference is safe here because flood and random are used across both passes of the outer loop and outlive the objects created inside it.

One small difference in timing order deserves a thought. Today both vectors grow after both calls to cut, whereas now the first object's push_back runs between the two calls. cut returns a finished duration, so the append itself is not part of any measurement, and storing one double next to the work of cutting a whole stream should not matter. The printf keeps its format string and the order of its arguments, and floodWarm, randomWarm and ratio keep their names, so the comparison with 2.0 reads as before.

Since the program is itself a check, I would verify the result by running it and confirming that it prints one line per mode with the same fields. If a separate test were wanted, it should pin down that the first time is left out of the median and that an even number of warm times yields the upper of the two middle values, as in the example above.

@@ -42,6 +42,30 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What cutting one stream costs over the rounds: the first round is cold, the others are warm.
+class StreamCost
+{
+public:
+    // Keeps a reference: the stream must outlive this object.
+    StreamCost(const QByteArray &stream, bool asReader) : m_stream(stream), m_asReader(asReader) { }
+
+    // Cuts the stream once more and keeps the time it took.
+    void Measure() { m_times.push_back(cut(m_stream, m_asReader)); }
+
+    // Microseconds of the first round.
+    double Cold() const { return m_times.front(); }
+    // Median microseconds of the later rounds; needs at least two rounds.
+    double WarmMedian() const
+    {
+        return median(std::vector<double>(m_times.begin() + 1, m_times.end()));
+    }
+
+private:
+    const QByteArray &m_stream;
+    bool m_asReader;
+    std::vector<double> m_times; // in the order of the rounds
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,29 +79,21 @@
 
     bool fits = true;
     for (const bool asReader : {true, false}) {
-        std::vector<double> floodTimes, randomTimes;
-        double floodCold = 0, randomCold = 0;
+        StreamCost floodCost(flood, asReader);
+        StreamCost randomCost(random, asReader);
         for (int round = 0; round < rounds; ++round) {
             // Alternate which stream goes first, so neither always finds the caches warm.
             const bool floodFirst = round % 2 == 0;
-            const double a = cut(floodFirst ? flood : random, asReader);
-            const double b = cut(floodFirst ? random : flood, asReader);
-            const double floodTime = floodFirst ? a : b;
-            const double randomTime = floodFirst ? b : a;
-            if (round == 0) {
-                floodCold = floodTime;
-                randomCold = randomTime;
-            } else {
-                floodTimes.push_back(floodTime);
-                randomTimes.push_back(randomTime);
-            }
+            (floodFirst ? floodCost : randomCost).Measure();
+            (floodFirst ? randomCost : floodCost).Measure();
         }
-        const double floodWarm = median(floodTimes);
-        const double randomWarm = median(randomTimes);
+        const double floodWarm = floodCost.WarmMedian();
+        const double randomWarm = randomCost.WarmMedian();
         const double ratio = floodWarm / randomWarm;
         std::printf(
             "%-22s 1 MB de STX: frio %8.0f us, quente %8.0f us | 1 MB aleatório: frio %8.0f us, quente %8.0f us | razão %.2f\n",
-            asReader ? "leituras de 64 KB" : "de uma vez", floodCold, floodWarm, randomCold, randomWarm, ratio);
+            asReader ? "leituras de 64 KB" : "de uma vez", floodCost.Cold(), floodWarm, randomCost.Cold(),
+            randomWarm, ratio);
         fits = fits && ratio <= 2.0;
     }
     std::printf("%s\n",
